Someone watching a drone flight through the driver or the inspector can read HeliController's raw fields, but not what they mean. They must work out which model is shown, what its limits are, which flight buttons are held and how many fires are out, using rules that live only in the code. Please provide this as readable values on the component: `ShownModel`, `ModelMaxSpeed`, `ModelMaxAngle`, `ModelRotors`, `HeldButtons` and `FiresOut`. They only report, so writing to them must be refused, as it already is for `GetEngineForceValue`. Existing field and operation names must keep working.

The registration table of `HeliController` mostly mirrors its members one by one. `DronesObj` is registered as a plain list, the pressed flags as separate booleans, `Counter3` as a bare integer and `heliparcount` as another. That suits setting up a scene, but it is a poor way to ask what the drone is doing. The answers depend on rules that the table does not carry, so every reader has to rebuild them.

The model is the clearest case. Reading `DronesObj` as a whole through the reflection layer gives only its element count, and reading one element gives an object reference. To learn which drone is flying, a reader has to visit each object and check its active flag, then know that the model number is the list position plus one. The limits of that model sit in the static `model()` table of the class, which plain member registration does not reach.

The fires have the same problem with a threshold. A fire is out once it has been sprayed for more physics steps than `fireSteps`, which is 500. Suppose `Counter1` is 501, `Counter2` is 500 and `Counter3` is 0. Today a reader gets those three integers and has to know both the constant and that the comparison is strict. With `FiresOut` the reader gets 1, because 500 steps is exactly at the limit and does not count as out.

For the buttons, take a player holding right and forward. Today that takes six separate boolean reads to establish, since any of the other four flags might also be set. `HeldButtons` returns the text `right forward` in a single read, and an empty text when nothing is held. The order is fixed as right, left, up, down, forward, back, whatever order the player pressed them in, so a script can compare the whole string.

The builder already has the right tool, `property()`, which the table uses for `GetEngineForceValue`. A computed field is evaluated on every read, so it cannot drift from the state it describes. The alternative is to store a model number or a fire count as new members of the component and keep them updated during flight. That would add state that can become stale, and it would touch the header and the flight code for the sake of something purely observational. Small functions local to this file, taking a const `HeliController&`, are enough, because the members they read are public.

The setter of `GetEngineForceValue` is a lambda that returns false, which is how a computed field refuses a write. Six more fields need the same answer, so I give that behaviour one name, `readOnly`, and let `GetEngineForceValue` use it as well. Its result is unchanged: a write to the engine force still comes back false. I keep all the new fields read-only on purpose. Assigning a model number or a fire count would suggest an effect on the flight that a setter here could not honestly deliver.

`shownModel` needs some care with the list. An entry of `DronesObj` may be null, so the loop skips it while still counting its position; otherwise the models after a gap would get the wrong number. The loop also stops after `modelCount` entries, because `model()` has rows for 1 to 6 and a longer list must not send a larger number there. If nothing is shown, the result is 0, which matches how `modelOf` already reports that no model applies. When several drones are active, the first one wins; that probably happens only before the component has picked its model.

I check `activeSelf()` rather than `activeInHierarchy()`. The question is which model has been chosen, and that choice should still be readable when a parent object is switched off, for example while a screen covers the level. `ModelMaxSpeed`, `ModelMaxAngle` and `ModelRotors` all go through one helper that takes a member pointer into `Model`, so the rule for 0 applies equally to each: with no model shown they read as zero, and `model()` is not called at all. These are the figures of the model's row, so they can differ from the component's own limits if a scene or a driver has overridden those.

Each new field sits beside the raw state it explains, so someone browsing the table finds the two together. This shifts the position of later fields in the table. Lookup goes by name through `findField`, so that should not matter to callers, though anything that relies on a field's index would have to be checked. I also still need to check that the fire counters keep their value after a fire goes out, since `FiresOut` would drop again if they were reset.

A test should build a controller with several drones, activate the third and expect `ShownModel` to be 3 and the three figures to equal those of `model(3)`. It should cover a null entry before the active drone and a list with nothing active. For the fires, counters of 500 and 501 pin down the strict comparison. For the buttons, pressing forward before right should still give `right forward`. Finally, writing to any of the six should return false and leave the drone's state alone.

@@ -6,6 +6,58 @@
 #include "level/GameLogic.h"
 
 namespace lv {
+
+namespace {
+
+// The setter of a computed field that only reports: it takes no value.
+bool readOnly(HeliController&, const Value&) {
+    return false;
+}
+
+// Number of the first drone model switched on, 0 when none is.
+int shownModel(const HeliController& h) {
+    int number = 0;
+    for (const GameObject* drone : h.DronesObj) {
+        if (++number > HeliController::modelCount) break;
+        if (drone && drone->activeSelf()) return number;
+    }
+    return 0;
+}
+
+// One figure of the shown model's limits, 0 when no model is shown.
+template <class T>
+T shownFigure(const HeliController& h, T HeliController::Model::*figure) {
+    const int number = shownModel(h);
+    return number != 0 ? HeliController::model(number).*figure : T{};
+}
+
+// The flight buttons held now, in a fixed order with a space between; empty when none is.
+std::string heldButtons(const HeliController& h) {
+    std::string held;
+    const auto add = [&held](bool pressed, const char* name) {
+        if (!pressed) return;
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    add(h.rightPressed, "right");
+    add(h.leftPressed, "left");
+    add(h.uppressed, "up");
+    add(h.downpressed, "down");
+    add(h.forwardpressed, "forward");
+    add(h.backpress, "back");
+    return held;
+}
+
+// How many of the three fires have been sprayed for long enough to be out.
+int firesOut(const HeliController& h) {
+    int out = 0;
+    for (int steps : {h.Counter1, h.Counter2, h.Counter3}) {
+        if (steps > HeliController::fireSteps) ++out;
+    }
+    return out;
+}
+
+}  // namespace
 
 LV_REFLECT(HeliController)
 
@@ -26,6 +78,13 @@
         .field(LV_MEMBER(H, MouseControl))
         .field(LV_MEMBER(H, slidval))
         .field(LV_MEMBER(H, DronesObj))
+        .property("ShownModel", shownModel, readOnly)
+        .property(
+            "ModelMaxSpeed", [](const H& h) { return shownFigure(h, &H::Model::maxSpeed); },
+            readOnly)
+        .property(
+            "ModelMaxAngle", [](const H& h) { return shownFigure(h, &H::Model::maxAngle); },
+            readOnly)
         .field(LV_MEMBER(H, gamemangager))
         .field(LV_MEMBER(H, LookAtScript))
         .field(LV_MEMBER(H, TutorialCode))
@@ -49,6 +108,7 @@
         .field(LV_MEMBER(H, downpressed))
         .field(LV_MEMBER(H, forwardpressed))
         .field(LV_MEMBER(H, backpress))
+        .property("HeldButtons", heldButtons, readOnly)
         .field(LV_MEMBER(H, _lastPos))
         .field(LV_MEMBER(H, IsStarted))
         .field(LV_MEMBER(H, counterOfProgress))
@@ -56,10 +116,14 @@
         .field(LV_MEMBER(H, Counter1))
         .field(LV_MEMBER(H, Counter2))
         .field(LV_MEMBER(H, Counter3))
+        .property("FiresOut", firesOut, readOnly)
         .field(LV_MEMBER(H, onceTime))
         .field(LV_MEMBER(H, fieldindication))
         .field(LV_MEMBER(H, HeliPar))
         .field(LV_MEMBER(H, heliparcount))
+        .property(
+            "ModelRotors", [](const H& h) { return shownFigure(h, &H::Model::rotors); },
+            readOnly)
         .property(
             "fildworkdoneonheli", [](const H&) { return fildworkdoneonheli; },
             [](H&, const Value& v) { return valueToBool(v, fildworkdoneonheli); })
@@ -68,7 +132,7 @@
             [](H&, const Value& v) { return valueToBool(v, oncetime2); })
         .property(
             "GetEngineForceValue", [](const H& h) { return h.GetEngineForceValue(); },
-            [](H&, const Value&) { return false; })
+            readOnly)
         .op(LV_MEMBER(H, RightButton_Down))
         .op(LV_MEMBER(H, RightButton_Up))
         .op(LV_MEMBER(H, LeftButton_Down))
